The post-stack head describes its first stage twice. When the chain is built, the first stage's input width is picked by a special case that repeats what the running width already holds. When it runs, the first activation and convolution are written out separately from the loop that handles the other stages, so a change to how a stage runs has to be made in two places. We want a stage's rule stated once in construction and once in processing, with widths, checks, error messages and output exactly as they are today.

The head is a chain in which every stage does the same thing: apply an activation in place, then convolve the result. The first stage differs only in where its data comes from, namely the caller's input rather than the previous convolution's output. The present code treats that small difference as a separate case, both when it builds the stages and when it runs them.

In the constructor, previous is initialised to p.in_channels before the loop, and each pass ends by setting it to out. Inside the loop, in is then chosen as p.in_channels when i is 0 and previous otherwise. On the first pass both branches give the same value, so the conditional decides nothing, yet a reader has to check that before trusting it. One variable, in, that starts at p.in_channels and becomes out at the end of each pass says the same thing directly.

The widths do not change. Take 8 inputs, 16 channels, 1 output and three kernels. Today the first pass takes 8 from p.in_channels while previous is also 8, and the next two take 16 and 16 from previous, which gives 8 to 16, 16 to 16 and 16 to 1. With a single running width, in is 8, then 16, then 16, and out is still 16, 16 and 1. With one kernel, the first stage is also the last, so both forms go straight from 8 to 1.

In process, the first activation and convolution stand before a loop that starts at 1 and reaches back to convs[i - 1] twice per pass. I replace this with a pointer named signal, which starts at the address of input and moves to convs[i].GetOutput() after each convolution. The loop can then start at 0 and holds the only copy of the stage's two calls. With two stages and n equal to 64, the present code activates 64 columns of input, runs convs[0] on input, activates 64 columns of the output of convs[0] and runs convs[1] on that. The pointer version makes the same four calls, in the same order and on the same matrices.

The pointer matters because the activation has to write into the actual matrix. A reference cannot be moved on from one stage to the next, and assigning through it would copy matrix data over the caller's input. A matrix held by value would copy, and probably allocate, on the audio path. I also considered a private helper that runs one stage, called once for the first stage and again from the loop, but that would keep the special case and need a declaration in the class. The pointer is local and costs nothing comparable to a convolution.

The edge cases keep their present form. When n is below 1, the whole body is skipped and the last convolution's output is returned as it stands. After the last stage, signal points at that final output, but no further activation is applied to it. The in-place overwriting of the caller's input in its first n columns is part of how process is used, so I keep the remark about it and extend it to the intermediate outputs, which are overwritten in the same way.

The constructor also spells out p.kernel_sizes.size() for the range check, the reservation, the loop bound and the test for the last stage, besides asking whether the list is empty. I hold that count in a local, stages, and use it for all five. The empty check still comes first, so an empty list gives the same runtime error rather than the range error, and the kernel size check keeps its place inside the loop. The comment above the constructor justifies rejecting an empty chain by naming convs[0], which process no longer singles out, so it has to give the reason that remains: there would be no last output to return.

A test should pin down the behaviour that both loops must share. It can build heads with one, two and three kernels, load known weights, and compare process against activations and convolutions chained by hand, for several block sizes including 0. It should also check that the first n columns of the input come back activated and that later columns are untouched. For construction, an empty kernel list and a kernel size of 0 should still give their present messages.

@@ -12,21 +12,21 @@
 
 // Builds and runs a chain of stages, each an activation followed by a convolution. The constructor
 // fills activations_ and convs together, so index i names the same stage in both, and it rejects
-// an empty chain that the later convs[0] and back() could not handle. Weights, buffer sizes and
+// an empty chain, for which process would have no last output to return. Weights, buffer sizes and
 // state are passed on to the convolutions in stage order.
 Head::Head(const HeadParams& p) : in_channels(p.in_channels), out_channels(p.out_channels) {
-    if (p.kernel_sizes.empty()) {
+    const std::size_t stages = p.kernel_sizes.size();
+    if (stages == 0) {
         throw std::runtime_error("WaveNet Head: kernel_sizes must be non-empty");
     }
-    limits::CheckRange(static_cast<std::int64_t>(p.kernel_sizes.size()), 1, limits::kMaxHeadStages,
-                       "Number of head stages");
-    convs.reserve(p.kernel_sizes.size());
-    int previous = p.in_channels;
-    for (std::size_t i = 0; i < p.kernel_sizes.size(); ++i) {
+    limits::CheckRange(static_cast<std::int64_t>(stages), 1, limits::kMaxHeadStages, "Number of head stages");
+    convs.reserve(stages);
+    // The width that the next stage reads: the head's input at first, then the last stage's output.
+    int in = p.in_channels;
+    for (std::size_t i = 0; i < stages; ++i) {
         // With 8 inputs, 16 channels, 1 output and three kernels, the stages run 8 to 16, 16 to 16
         // and 16 to 1; a single kernel goes straight from 8 to 1.
-        const int out = i + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels;
-        const int in = i == 0 ? p.in_channels : previous;
+        const int out = i + 1 == stages ? p.out_channels : p.channels;
         if (p.kernel_sizes[i] < 1) {
             throw std::runtime_error("WaveNet Head: kernel_sizes entries must be >= 1");
         }
@@ -35,9 +35,8 @@
             throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
         }
         activations_.push_back(std::move(activation));
-        convs.emplace_back();
-        convs.back().set_size_(in, out, p.kernel_sizes[i], true, 1, 1);
-        previous = out;
+        convs.emplace_back().set_size_(in, out, p.kernel_sizes[i], true, 1, 1);
+        in = out;
     }
 }
 
@@ -70,12 +69,14 @@
 
 const Eigen::MatrixXf& Head::process(Eigen::MatrixXf& input, int n) {
     if (n >= 1) {
-        // Activations work in place, so the caller's input is overwritten in its first n columns.
-        activations_[0]->apply(input.leftCols(n));
-        convs[0].Process(input, n);
-        for (std::size_t i = 1; i < convs.size(); ++i) {
-            activations_[i]->apply(convs[i - 1].GetOutput().leftCols(n));
-            convs[i].Process(convs[i - 1].GetOutput(), n);
+        // What the next stage reads: the caller's input, then each convolution's output in turn.
+        // Activations work in place, so the caller's input is overwritten in its first n columns,
+        // and so is every convolution's output but the last.
+        Eigen::MatrixXf* signal = &input;
+        for (std::size_t i = 0; i < convs.size(); ++i) {
+            activations_[i]->apply(signal->leftCols(n));
+            convs[i].Process(*signal, n);
+            signal = &convs[i].GetOutput();
         }
     }
     return convs.back().GetOutput();
